In the market clue editor, a new clue starts with both its start date and its deadline (截止) set to today. Unless the user works out a later date by hand, the clue covers a single day. Please offer the usual periods (one week, two weeks, one month, three months, half a year) from the tool bar, counted from the clue's start date, or from today when that date is empty. The user should see which date a period leads to before choosing it. The starting values of a new clue stay as they are, and the deadline can still be typed.

The constructor binds `dBegdate` to `DTP_dBegdate` and `dEndDate` to `DTP_dEndDate`, and both bindings end in `today()`. A new clue therefore begins and ends on the same day. That is a harmless start value, but it is rarely the period a sales lead really has. The user has to count the deadline on a calendar, and a user who forgets saves a clue that runs out on the day it was entered.

The smallest remedy would be a later start value for the deadline, for example today plus one month. I decide against it, because it would silently change what gets saved for users who never touch the field, and no single length suits every clue. It would also be wrong as soon as the user changes the start date. Moving the deadline automatically whenever the start date changes has another problem: loading a record also sets the date boxes, so a `dateChanged` handler could overwrite a stored deadline. A choice that the user makes explicitly avoids both problems.

So I add a tool bar button, `Sbtn_Period`, with a menu of five periods. `addToolButton` is the frame's own way to add a button after its standard ones, and it leaves the grid of the print panel alone. `dateField` takes no button argument, so putting the menu beside the deadline box would mean laying out that field differently from the other dates. The popup mode is `InstantPopup`, because the button has no action of its own apart from the menu.

The periods sit in a small table of text, months and days, and `deadlineAfter` does the arithmetic. I keep months separate from days because one month is not 30 days to the person who enters the clue. `QDate::addMonths` also settles the end of the month. With a start date of 2024-01-31, the deadline of a clue entered that day is 2024-01-31 under the present lines. After 一个月 is chosen it becomes 2024-02-29, since February has no 31st. With a start date of 2024-03-04, 两周 gives 2024-03-18.

The date boxes can be empty, since the frame describes its panel dates as boxes that may be left empty. Calling `date()` on such a box might return a placeholder date, and the deadline would then be counted from that. `EditorField` already knows how to read and show a date control, including an empty one, so I build short-lived `EditorField` objects around the two boxes and use their `read()` and `show()`. They are not declared through `field()`, so they add no second binding for either column. When the start date is empty, `read().toDate()` should give an invalid `QDate`, and `deadlineAfter` falls back to the current date.

Keeping the references that `field()` returns would look shorter, but I do not want to rely on them. The frame probably stores its fields in a list that grows with each later binding, so a reference captured in a lambda might not stay valid. Creating the object at the moment of use costs almost nothing and has no such lifetime question.

Each menu entry is given its resulting date when the menu is about to open, so the text follows whatever start date is in the box at that moment. An entry reads, for example, 一个月（至 2024-02-29）. In the same handler I disable the entries when the deadline box is disabled or read-only, because a record whose fields are locked should not be changeable through a side door. Choosing an entry only sets the control, so the value takes the same way to the database as a typed date, through the existing binding of `dEndDate`. Changing the start date afterwards does not move the deadline again; the user picks a period once more if that is wanted.

The comment at the top describes two passes, so it needs a sentence on the periods, which come last because they use controls that the first pass creates. I also add a remark at the deadline's binding that explains why it keeps `today()`. `QAction`, `QDate` and `QMenu` need their includes. The menu has the button as its parent, because `setMenu` does not take ownership.

A test should pin down that a new clue still has today in both dates until an entry is chosen, and that each entry sets the deadline from the start date in the box. It should include a start on the last day of a long month and an empty start date. It should also check that the entries are disabled when the deadline box is disabled, and that opening the menu without choosing leaves the deadline alone.

@@ -2,18 +2,47 @@
  * Sets up the market clue form entirely in its constructor; loading, saving and checking are
  * inherited. A first pass creates the widgets and places them by row and column pair, and a second
  * binds them to table columns with the values a new clue starts with. A widget has to exist before
- * it is bound, so the passes cannot be swapped.
+ * it is bound, so the passes cannot be swapped. The periods of the tool bar come last: they set the
+ * deadline through its control and bind no column of their own.
  */
 #include "marketclueeditor.h"
 
 #include "marketingmodules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A period offered for a clue, counted in calendar months and days from its start date.
+struct CluePeriod
+{
+    const char *text;
+    int months;
+    int days;
+};
+
+const CluePeriod CluePeriods[] = {
+    {"一周", 0, 7},
+    {"两周", 0, 14},
+    {"一个月", 1, 0},
+    {"三个月", 3, 0},
+    {"半年", 6, 0},
+};
+
+// The last day of period for a clue that begins on start, or today when start is empty.
+QDate deadlineAfter(const QDate &start, const CluePeriod &period)
+{
+    const QDate from = start.isValid() ? start : QDate::currentDate();
+    return from.addMonths(period.months).addDays(period.days);
+}
+} // namespace
 
 MarketClueEditor::MarketClueEditor(QWidget *parent)
     : MarketingEditor(QStringLiteral("tlmarketclue"), Module::MarketLead, parent)
@@ -45,6 +74,9 @@
     Cbb_sTitConfirm = listField("Cbb_sTitConfirm", "批示意见:", 10, 0, ClueInstructions, "Sbtn_sTitConfirm", 2);
     body()->addWidget(Pnl_Print, 1);
     Sbtn_Print->hide();
+    QToolButton *Sbtn_Period = addToolButton(QStringLiteral("Sbtn_Period"), QStringLiteral("期限"));
+    Sbtn_Period->setToolTip(QStringLiteral("从开始日期起算截止日期"));
+    Sbtn_Period->setPopupMode(QToolButton::InstantPopup);
     resize(620, 520);
 
     field(QStringLiteral("sName"), Edt_sName);
@@ -60,6 +92,7 @@
     field(QStringLiteral("sEmOrig"), Edt_sEmOrig).currentUser();
     field(QStringLiteral("sEmAgent"), Edt_sEmAgent);
     field(QStringLiteral("dBegdate"), DTP_dBegdate).today();
+    // The deadline starts as today too; a longer period is typed or chosen from the tool bar.
     field(QStringLiteral("dEndDate"), DTP_dEndDate).today();
     field(QStringLiteral("sAddress"), Edt_sAddress);
     field(QStringLiteral("dDate"), DTP_dDate).today();
@@ -74,4 +107,23 @@
     // Whatever keys the edit accepts, it can still be emptied, so the amount is checked again when
     // the clue is saved.
     requireNumber(Edt_fMoney, QStringLiteral("预估价值"));
+
+    // The dates are read and shown through an EditorField because a date box may be empty.
+    const auto startDate = [this] {
+        return EditorField(QStringLiteral("dBegdate"), DTP_dBegdate).read().toDate();
+    };
+    auto *periods = new QMenu(Sbtn_Period);
+    for (const CluePeriod &period : CluePeriods) {
+        QAction *action = periods->addAction(QString::fromUtf8(period.text));
+        connect(periods, &QMenu::aboutToShow, action, [this, action, startDate, period] {
+            const QDate deadline = deadlineAfter(startDate(), period);
+            action->setText(QStringLiteral("%1（至 %2）").arg(QString::fromUtf8(period.text),
+                                                             deadline.toString(QStringLiteral("yyyy-MM-dd"))));
+            action->setEnabled(DTP_dEndDate->isEnabled() && !DTP_dEndDate->isReadOnly());
+        });
+        connect(action, &QAction::triggered, this, [this, startDate, period] {
+            EditorField(QStringLiteral("dEndDate"), DTP_dEndDate).show(deadlineAfter(startDate(), period));
+        });
+    }
+    Sbtn_Period->setMenu(periods);
 }
